Text values enter and leave a result column the slow way. Compressed text that contains a run switch is first decoded into a temporary string and then packed from that string. Other text is packed one byte at a time when its characters fit in one byte, or when it arrives as UTF-16 units. Wide text is also read back one unit at a time. A large result does this for every row. Text should go straight into the column's storage and be copied in bulk where its layout allows. The packed form and every value read back must stay exactly as they are.

The cost I want to remove sits in how text reaches `pool_`. `appendStoredText` has three paths. A compressed value with no zero byte after its two marker bytes is already copied whole. A compressed value with a zero byte is decoded into a local `std::u16string` and passed to `appendText`. An uncompressed value is checked unit by unit, and if it is narrow its low bytes go in through one `push_back` each.

The middle path is the worst one. It builds a string one character at a time, and that string may need the heap once the text outgrows the string's internal buffer. `appendText` then goes over the characters again to see whether they are narrow, and a third time to push them. The string is thrown away at the end of the call. A price list with a currency sign in many descriptions would take this path for each such row.

`appendText` itself is also slower than it needs to be. Its narrow test is a chained `&&` over the whole text. Its copy loop does one `push_back` per byte, so every byte pays a capacity check, and the `narrow` flag is tested again for every character. The final size is known as soon as the header is written, so none of those checks are needed.

The packed form has to stay the same bit for bit. An entry is a varint header holding the character count shifted left by one, with the low bit set for wide text. The payload follows, either one byte per character or two bytes with the low byte first. Equal entries are shared while building, so the same text must produce the same bytes whether it arrives compressed, as plain UTF-16LE or through `appendText`. If the paths disagreed, values would still read back correctly, but repeats would stop being recognised.

That is the reason to put the writing into a few local helpers instead of tuning each loop where it stands. `openText` writes the header and sizes the payload in one step, then returns a pointer to fill. `putUnits`, `putText` and `putWalked` cover the three sources: UTF-16LE bytes, UTF-16 units in memory, and a compressed value read through `StoredText`. `putBytes` covers payloads that are copied as they are, which means both a single compressed run and the values of `appendBytes`.

For the mixed compressed case I considered keeping the decoded string as a reusable buffer. That would need a new member in the class or a thread-local variable, and it would still copy the text twice. Walking the value twice is simpler. `StoredText` is a small object holding a span, a position and two flags, so a copy of it can count the characters and collect their bits while the original then writes them. The walk is cheap, and nothing is allocated apart from the pool's own growth.

I also considered parsing the runs by hand in order to copy each one with a single call. The switch rules are subtle, though: a zero byte flips the mode wherever a character would begin, even in the two-byte mode, and a dangling half character at the end is dropped. `StoredText::next` already implements those rules, and a second version of them here could drift from it. I keep the walker as the only decoder and accept one call per character in each of the two walks on this path.

Take the compressed value FF FE 41 00 AC 20 00 42, which is A, the euro sign and B. Today the search for a zero byte succeeds, the three characters go into the temporary string, and `appendText` finds one above 0xFF. It writes the header 07 and then 41 00 AC 20 42 00. In the new code the first walk counts three characters and ORs them to 0x20EF, which is above 0xFF. `openText` writes the same 07 and reserves six bytes, and the second walk fills in the same 41 00 AC 20 42 00.

For uncompressed text the narrow test can look at more than one unit at a time. `loadU64` reads eight bytes as little-endian, so the mask 0xFF00FF00FF00FF00 selects the high bytes of four units whatever the host's byte order. Up to three remaining units are tested singly. The stored value 48 00 69 00 has only two units, so it uses just the tail loop. It is narrow, and the entry is 04 48 69, exactly as it is now.

In `putText` the characters are already in memory, so I OR them together and compare once at the end. The OR of all units is at most 0xFF exactly when no unit has a bit in its high byte, so this gives the same answer as the present test. It gives up a possible early exit, but the present loop has none either, because it visits every character even after `narrow` has become false.

Wide text in memory matches the pool's layout only on a little-endian host. `storeUnits` and `loadUnits` therefore use `memcpy` under `if constexpr` when `std::endian::native` is little, and otherwise compose or split the bytes as the current loops do. This requires `<bit>`. The sources already use `std::span`, so C++20 is available. `loadUnits` also replaces the per-unit loop in `text()`. The narrow branch of `text()` has to widen each byte, so I leave that loop alone.

Empty values deserve a moment. With zero characters all three sources count as narrow, so `openText` writes a header of 00 and no payload, which is what both append functions write today. A wide entry always holds at least one character, so the `memcpy` in `storeUnits` never receives the possibly null pointer of an empty view. An uncompressed value of odd length keeps its current meaning, because the count is still the size divided by two and the last byte is ignored.

One detail needs care: the pointer from `openText` stays valid only until the pool grows again. Each helper fills the payload right away and pushes nothing else meanwhile, and the call to `keep` comes only after the helper returns. The append functions still take `start` before writing and still push one reference and count one row. The mixed path no longer ends in a nested call to `appendText`, so it now falls through to the shared lines at the end of `appendStoredText`.

Tests should pin the results through the public reads, since the packing is private. I would append uncompressed texts of 0, 1, 3, 4, 5 and 8 units, placing U+0100 at each position in turn, and the same lengths made up of U+00FF only. `text` and `image` should both return the original units. Beyond that I would want a compressed value with several switches, one with switches but only narrow characters, one that ends in half a character, and an uncompressed value of odd length. The same text appended through both text functions should read back identically from both rows.

@@ -9,9 +9,11 @@
 #include "jet/detail/ColumnValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "jet/Error.h"
+#include "jet/detail/ByteReader.h"
 #include "jet/detail/StoredText.h"
 
 namespace jet::detail {
@@ -46,6 +48,93 @@
         value >>= 7;
     }
     pool.push_back(std::uint8_t(value));
+}
+
+// An entry whose payload is the given bytes as they are, with a clear wide flag: a binary value,
+// or text already at one byte per character.
+void putBytes(std::vector<std::uint8_t>& pool, std::span<const std::uint8_t> bytes) {
+    putHeader(pool, std::uint64_t(bytes.size()) << 1);
+    pool.insert(pool.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the header of a text of n characters, makes room for its payload and returns where that
+// starts; the caller fills it before the pool grows again.
+std::uint8_t* openText(std::vector<std::uint8_t>& pool, std::size_t n, bool wide) {
+    putHeader(pool, (std::uint64_t(n) << 1) | (wide ? 1 : 0));
+    std::size_t at = pool.size();
+    pool.resize(at + (wide ? 2 * n : n));
+    return pool.data() + at;
+}
+
+// Between UTF-16 units in memory and the pool's wide payload, which has the low byte first. On a
+// little-endian host the two are the same bytes.
+void storeUnits(std::uint8_t* to, const char16_t* from, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, 2 * n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            to[2 * i] = std::uint8_t(from[i]);
+            to[2 * i + 1] = std::uint8_t(from[i] >> 8);
+        }
+    }
+}
+
+void loadUnits(char16_t* to, const std::uint8_t* from, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, 2 * n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) to[i] = char16_t(loadU16(from + 2 * i));
+    }
+}
+
+// Whether the high bytes of all n UTF-16LE units at p are zero, tested four units at a time.
+bool allNarrow(const std::uint8_t* p, std::size_t n) {
+    for (; n >= 4; n -= 4, p += 8) {
+        if (loadU64(p) & 0xFF00FF00FF00FF00ull) return false;
+    }
+    for (; n > 0; --n, p += 2) {
+        if (p[1] != 0) return false;
+    }
+    return true;
+}
+
+// A text given as n UTF-16LE units.
+void putUnits(std::vector<std::uint8_t>& pool, const std::uint8_t* p, std::size_t n) {
+    bool wide = !allNarrow(p, n);
+    std::uint8_t* to = openText(pool, n, wide);
+    if (wide) {
+        std::memcpy(to, p, 2 * n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) to[i] = p[2 * i];
+    }
+}
+
+// A text in memory. The units ORed together exceed 0xFF exactly when one of them does.
+void putText(std::vector<std::uint8_t>& pool, std::u16string_view text) {
+    unsigned seen = 0;
+    for (char16_t c : text) seen |= c;
+    bool wide = seen > 0xFF;
+    std::uint8_t* to = openText(pool, text.size(), wide);
+    if (wide) {
+        storeUnits(to, text.data(), text.size());
+    } else {
+        for (char16_t c : text) *to++ = std::uint8_t(c);
+    }
+}
+
+// A compressed text with run switches, walked twice: a copy of the walk measures it, then the walk
+// itself writes it.
+void putWalked(std::vector<std::uint8_t>& pool, StoredText walk) {
+    std::size_t n = 0;
+    unsigned seen = 0;
+    StoredText measure = walk;
+    for (char16_t c; measure.next(c); ++n) seen |= c;
+    bool wide = seen > 0xFF;
+    std::uint8_t* to = openText(pool, n, wide);
+    for (char16_t c; walk.next(c);) {
+        *to++ = std::uint8_t(c);
+        if (wide) *to++ = std::uint8_t(c >> 8);
+    }
 }
 
 }  // namespace
@@ -103,33 +192,19 @@
 
 void ColumnValues::appendStoredText(std::span<const std::uint8_t> stored) {
     std::size_t start = pool_.size();
-    StoredText walk(stored);
-    if (walk.compressed()) {
+    if (StoredText walk(stored); walk.compressed()) {
         auto one = stored.subspan(2);
-        // One run of one-byte characters: they are the text, as it is.
+        // One run of one-byte characters: they are the text, as it is. Otherwise the text is
+        // decoded through StoredText, straight into the pool.
         if (std::memchr(one.data(), 0, one.size()) == nullptr) {
-            putHeader(pool_, std::uint64_t(one.size()) << 1);
-            pool_.insert(pool_.end(), one.begin(), one.end());
-            refs_.push_back(keep(start));
-            ++rows_;
-            return;
-        }
-        // Otherwise the text is decoded through StoredText and stored as any other text.
-        std::u16string text;
-        for (char16_t c; walk.next(c);) text.push_back(c);
-        appendText(text);
-        return;
-    }
-    // Uncompressed text is taken as UTF-16LE pairs; if every high byte is zero, the entry keeps
-    // only the low bytes with a clear wide flag, halving its size.
-    std::size_t n = stored.size() / 2;
-    bool narrow = true;
-    for (std::size_t i = 0; i < n && narrow; ++i) narrow = stored[2 * i + 1] == 0;
-    putHeader(pool_, (std::uint64_t(n) << 1) | (narrow ? 0 : 1));
-    if (narrow) {
-        for (std::size_t i = 0; i < n; ++i) pool_.push_back(stored[2 * i]);
-    } else {
-        pool_.insert(pool_.end(), stored.begin(), stored.begin() + std::ptrdiff_t(2 * n));
+            putBytes(pool_, one);
+        } else {
+            putWalked(pool_, walk);
+        }
+    } else {
+        // Uncompressed text is taken as UTF-16LE pairs; if every high byte is zero, the entry
+        // keeps only the low bytes with a clear wide flag, halving its size.
+        putUnits(pool_, stored.data(), stored.size() / 2);
     }
     refs_.push_back(keep(start));
     ++rows_;
@@ -137,21 +212,14 @@
 
 void ColumnValues::appendText(std::u16string_view text) {
     std::size_t start = pool_.size();
-    bool narrow = true;
-    for (char16_t c : text) narrow = narrow && c <= 0xFF;
-    putHeader(pool_, (std::uint64_t(text.size()) << 1) | (narrow ? 0 : 1));
-    for (char16_t c : text) {
-        pool_.push_back(std::uint8_t(c));
-        if (!narrow) pool_.push_back(std::uint8_t(c >> 8));
-    }
+    putText(pool_, text);
     refs_.push_back(keep(start));
     ++rows_;
 }
 
 void ColumnValues::appendBytes(std::span<const std::uint8_t> bytes) {
     std::size_t start = pool_.size();
-    putHeader(pool_, std::uint64_t(bytes.size()) << 1);
-    pool_.insert(pool_.end(), bytes.begin(), bytes.end());
+    putBytes(pool_, bytes);
     refs_.push_back(keep(start));
     ++rows_;
 }
@@ -259,7 +327,7 @@
     const std::uint8_t* p = pool_.data() + payload(refs_[row], length, wide);
     out.resize(length);
     if (wide) {
-        for (std::size_t i = 0; i < length; ++i) out[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+        loadUnits(out.data(), p, length);
     } else {
         for (std::size_t i = 0; i < length; ++i) out[i] = p[i];
     }
